The file information dialog limits its five text boxes by code page 932 bytes, but the user cannot see any of this. A key typed at the limit or a pasted text that is refused simply has no effect, with no word why. After a refused paste into the middle of the description, the cursor also ends up further along than it was.

Show beside each box how many bytes are used and allowed, and make it stand out once a double-byte character no longer fits. Explain these refusals next to the box, and keep the description's cursor in place.

The five boxes of the file information dialog are limited in code page 932 bytes, and FileInfoByteLimit gives the number for each FileInfoBox. The constructor hands that number to a TextBoxFilter for the four line edits, and the description relies on the model's editText. Both mechanisms keep the stored data correct, but neither tells the user anything. The lambda on QLineEdit::textChanged even ignores the bool that editText returns, so for the line edits the one place in the form that learns of a refusal drops it.

Bytes are also a hard unit for a user to estimate. A half-width letter takes one byte and a kanji takes two, so a box with an odd number of bytes left accepts one more letter after it has stopped accepting kanji. That looks like a fault if the dialog does not show the numbers. I therefore want the used and allowed bytes visible before the limit is reached, and an explanation at the moment when something is refused.

For the display I add a small QLabel subclass, ByteGauge, which shows figures such as "12 / 40" over a translucent bar. It counts with ConvertString, which kinsokuFont already uses to get code page 932 bytes. The bar turns red when fewer than two bytes are left, because from then on a double-byte character cannot fit. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

A plain character counter or QLineEdit::setMaxLength would be simpler, but both count UTF-16 units. For a limit of 40, twenty kanji would read as 20 of 40 when the box is in fact full. A counter in the wrong unit is worse than none, so the gauge has to convert the text. These texts are short form descriptions, so one conversion per change should cost nothing noticeable.

The gauge sits to the right of its box inside the same form row, so the dialog should hardly need more height. Its size hint is at least as wide as the figures for a full box, which keeps the row from shifting while the number grows. The existing fitToLayout call probably absorbs any extra width before the dialog is placed. QFormLayout sets a label's buddy when it is given a field widget, but not when it is given a layout, so I create the caption label myself and set the buddy. The line edits and the description are still created in the same order, so the tab order should not move, and a label takes no focus.

FileInfoRows collects each box and its gauge under the FileInfoBox value. This also removes a small trap: boxes_ is filled today from a brace list whose order must match the enum, with only a comment guarding it. With the rows, every box is stored by its own enum value and boxes_ takes the finished array.

The order of events matters when a line edit refuses a paste. TextBoxFilter lets the change into the box, judges the resulting text and puts the former text back. The signal may therefore still carry the refused text while the box already holds the old one. The handler is connected after the filter is created, and it measures edit->text() instead of the signal's argument, so the gauge ends on the text that really stays. The argument is still what goes to editText, and a false result now triggers the explanation.

A typed key is different, because a key refused at the limit never changes the text and raises no signal. The form's own event filter is installed after the byte filters and so sees the key first. There I append the typed text to the box's text and show the message if the result is over the limit. The event then goes on as before, so the byte filter still makes the decision. Backspace and shortcuts such as Ctrl+V carry no printable text and cause no message. Appending is right even when something is selected, because the filter refuses a key at the limit over a selection too.

The description needs its own signal for the gauge. Both showModel and descriptionEdited call setPlainText under a QSignalBlocker on the edit, so a gauge connected to QPlainTextEdit::textChanged would miss the initial text and every restored text. The blocker does not cover the edit's QTextDocument, so I connect the gauge to QTextDocument::contentsChanged. The alternative is an explicit refresh after each blocked call, which the next person to add such a call would easily forget.

The explanation is a tooltip at the box. A message box would interrupt typing and take the focus, and a permanent notice line would make the dialog taller. The text gives the limit, the length the refused text would have had, and the fact that characters outside Shift_JIS are not accepted. I state both rules instead of picking one, because editText only answers false and does not say which rule failed. With the two numbers present, the user can tell the cases apart. Nothing is shown while the box is invisible, because showModel runs in the constructor and a stored text that is too long could otherwise raise a tip before the dialog appears.

The cursor after a refused insertion into the description is wrong today for any insertion but one at the end. The present line takes the smaller of the cursor position in the refused text and the length of the restored text. Suppose the box holds "abcdefghi", the cursor is at 3, and three characters without a code page 932 form are pasted. The refused text has 12 characters and the cursor stands at 6, so the present code gives the minimum of 6 and 9, which is 6. The cursor has moved three characters into text the user did not touch.

The new code subtracts the growth of the text instead. The growth is 12 minus 9, so the cursor goes from 6 back to 3. For the same paste at the end, the cursor stands at 12 and the result is 9, exactly as today. A change that did not lengthen the text keeps its cursor position, also as today. When the cursor is at 0 after the whole text was set by code, the result is held at 0. The position cannot pass the end, because the cursor never exceeds the length of the refused text.

One assumption still has to be checked: the description can contain line breaks through a paste, and the gauge counts each as the single byte that toPlainText yields. The model probably counts the string it is handed in the same way, since showModel compares that string directly with boxText. If the model counted a line break as two bytes, the gauge would read slightly low, but acceptance itself would not change, because editText still decides.

A test should pin the gauge text for an empty box, for a mix of half-width and double-byte characters, and after 初期値に戻す. It should also check the description's gauge right after construction and after a refused paste, since those are the paths with blocked signals. For the cursor, the two cases above, in the middle and at the end, are enough. For the explanation, a shown form with a line box filled to its limit and one more letter typed should leave the text unchanged and QToolTip::text() not empty.

@@ -4,11 +4,17 @@
  * goes and whether the dialog may close; the form builds the widgets, passes input on and shows
  * the result. The show functions declare the model before the form, so the form is destroyed first
  * and its reference stays valid. Two event filters handle Enter and double clicks, one for the
- * file information boxes and one shared by the password forms.
+ * file information boxes and one shared by the password forms. Beside each file information box a
+ * gauge shows the bytes its text takes out of those it may take, and a tip at the box explains a
+ * refused key or text.
  */
 #include "designer/ui/dialogs/document_dialogs.h"
 
+#include <algorithm>
+#include <array>
+
 #include <QCheckBox>
+#include <QColor>
 #include <QFont>
 #include <QFormLayout>
 #include <QFrame>
@@ -17,10 +23,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "designer/core/common/ansi_text.h"
@@ -63,6 +74,125 @@
     return b;
 }
 
+// The characters a key press types; empty for other events and for keys that type nothing, such as
+// Backspace and the shortcuts.
+QString typedText(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return {};
+    const QString text = static_cast<const QKeyEvent*>(event)->text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// The length of a text in code page 932 bytes, the unit of FileInfoByteLimit.
+std::int32_t byteLength(const QString& text) {
+    const QByteArray bytes = ConvertString(text);
+    return static_cast<std::int32_t>(bytes.size());
+}
+
+// The space around a gauge's figures, in pixels, and the opacity of the bar behind them, low
+// enough to leave the figures readable on light and dark backgrounds.
+constexpr int kGaugePadding = 2;
+constexpr int kGaugeBarAlpha = 80;
+// The bytes of a double-byte character. With fewer left, a box takes half-width characters at most.
+constexpr std::int32_t kDoubleByte = 2;
+
+// "12 / 40": the bytes used and the bytes allowed.
+QString gaugeFigures(std::int32_t used, std::int32_t limit) {
+    return QStringLiteral("%1 / %2").arg(used).arg(limit);
+}
+
+// Shows how much of its byte limit a box has used: the figures, over a bar that grows with them and
+// turns red once a double-byte character no longer fits.
+class ByteGauge final : public QLabel {
+public:
+    ByteGauge(QWidget* box, std::int32_t limit) : QLabel(box->parentWidget()), box_(box), limit_(limit) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setMargin(kGaugePadding);
+        setToolTip(QStringLiteral("使用バイト数 / 最大バイト数"));
+        measure(QString());
+    }
+
+    void measure(const QString& text) {
+        used_ = byteLength(text);
+        const QString figures = gaugeFigures(used_, limit_);
+        setText(figures);
+        // The gauge takes no focus, so a screen reader gets the figures from the box.
+        box_->setAccessibleDescription(figures);
+        update();
+    }
+
+    // Wide enough for the figures of a full box from the start, so the row does not shift while the
+    // user types.
+    QSize sizeHint() const override {
+        const QSize own = QLabel::sizeHint();
+        const int widest = fontMetrics().horizontalAdvance(gaugeFigures(limit_, limit_)) + 2 * margin();
+        return {std::max(own.width(), widest), own.height()};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A text over the limit fills the bar and no more.
+        const std::int32_t whole = std::max(limit_, 1);
+        const int filled = width() * std::clamp(used_, 0, whole) / whole;
+        const bool full = limit_ - used_ < kDoubleByte;
+        QColor bar = full ? QColor(Qt::red) : palette().color(QPalette::Highlight);
+        bar.setAlpha(kGaugeBarAlpha);
+        {
+            // Ended before QLabel opens its own painter on the same widget.
+            QPainter painter(this);
+            painter.fillRect(0, 0, filled, height(), bar);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QWidget* box_;
+    std::int32_t limit_;
+    std::int32_t used_ = 0;
+};
+
+// The file information boxes and their gauges, both by FileInfoBox.
+struct FileInfoRows {
+    std::array<QWidget*, kFileInfoBoxCount> boxes{};
+    std::array<ByteGauge*, kFileInfoBoxCount> gauges{};
+
+    ByteGauge* gauge(FileInfoBox b) const { return gauges[static_cast<std::size_t>(b)]; }
+
+    // Adds a box to a form layout, with its caption at the left and its gauge at the right.
+    void add(QFormLayout* form, const QString& caption, FileInfoBox b, QWidget* edit) {
+        auto* gauge = new ByteGauge(edit, FileInfoByteLimit(b));
+        auto* row = new QHBoxLayout;
+        row->addWidget(edit, 1);
+        // Beside the tall description the gauge stays level with the first line.
+        row->addWidget(gauge, 0, b == FileInfoBox::Description ? Qt::AlignTop : Qt::AlignVCenter);
+        // QFormLayout sets the buddy only for a field that is a widget, not for a layout.
+        auto* label = new QLabel(caption, edit->parentWidget());
+        label->setBuddy(edit);
+        form->addRow(label, row);
+        boxes[static_cast<std::size_t>(b)] = edit;
+        gauges[static_cast<std::size_t>(b)] = gauge;
+    }
+};
+
+// Explains at the box why `refused` did not stay in it. The model does not say which of its two
+// rules failed, so the tip names both, with the length the text would have had.
+void tellRefusal(QWidget* box, FileInfoBox b, const QString& refused) {
+    // While the constructor fills the boxes there is nothing on the screen to point at.
+    if (!box->isVisible()) return;
+    const QString tip =
+        QStringLiteral("この欄は%1バイトまでです（入力後は%2バイト）。シフトJISにない文字は入力できません。")
+            .arg(FileInfoByteLimit(b))
+            .arg(byteLength(refused));
+    QPoint at = box->mapToGlobal(box->rect().bottomLeft());
+    if (b == FileInfoBox::Description) {
+        // Below the cursor's line, since the lower edge of this box can be far from it.
+        auto* edit = static_cast<QPlainTextEdit*>(box);
+        at = edit->viewport()->mapToGlobal(edit->cursorRect().bottomLeft());
+    }
+    QToolTip::showText(at, tip, box);
+}
+
 }  // namespace
 
 // --- FileInfo -----------------------------------------------------------------------------------
@@ -83,9 +213,10 @@
     description->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves on to the next box instead of putting a tab character into the description.
     description->setTabChangesFocus(true);
-    texts->addRow(QStringLiteral("フォームファイル名称"), name);
-    texts->addRow(QStringLiteral("作成者"), creator);
-    texts->addRow(QStringLiteral("ファイルの説明"), description);
+    FileInfoRows rows;
+    rows.add(texts, QStringLiteral("フォームファイル名称"), FileInfoBox::FormName, name);
+    rows.add(texts, QStringLiteral("作成者"), FileInfoBox::Creator, creator);
+    rows.add(texts, QStringLiteral("ファイルの説明"), FileInfoBox::Description, description);
 
     auto* frame2 = new QGroupBox(QStringLiteral("禁則文字"), this);
     auto* lists = new QFormLayout(frame2);
@@ -95,8 +226,8 @@
     tail->setFont(kinsokuFont(tail->font()));
     defaults_ = button(QStringLiteral("初期値に戻す"), frame2);
     lists->addRow(defaults_);
-    lists->addRow(QStringLiteral("行頭禁則文字"), head);
-    lists->addRow(QStringLiteral("行末禁則文字"), tail);
+    rows.add(lists, QStringLiteral("行頭禁則文字"), FileInfoBox::KinsokuHead, head);
+    rows.add(lists, QStringLiteral("行末禁則文字"), FileInfoBox::KinsokuTail, tail);
 
     // The three flags are carried but not shown.
     auto* frame3 = new QFrame(this);
@@ -121,19 +252,31 @@
     layout->addWidget(frame3);
     layout->addLayout(buttons);
 
-    // The order must follow the numbering of FileInfoBox: eventFilter and showModel turn a
-    // position from 0 up straight into a box value by a cast.
-    boxes_ = {name, creator, description, head, tail};
+    // Each row was stored under its FileInfoBox value, which eventFilter and showModel rely on:
+    // they turn a position from 0 up straight into a box value by a cast.
+    boxes_ = rows.boxes;
     const std::array<FileInfoBox, 4> lineBoxes{FileInfoBox::FormName, FileInfoBox::Creator, FileInfoBox::KinsokuHead,
                                                FileInfoBox::KinsokuTail};
     for (FileInfoBox b : lineBoxes) {
         auto* edit = static_cast<QLineEdit*>(box(b));
         new TextBoxFilter(edit, TextBoxFilter::Kind::ByteLimit, FileInfoByteLimit(b));
-        connect(edit, &QLineEdit::textChanged, this, [this, b](const QString& text) { model_.editText(b, text); });
+        // Connected after the filter, which puts a refused paste back: the signal can still carry
+        // the refused text while the box already holds the former one. The model judges what was
+        // tried, and the gauge measures what stayed.
+        connect(edit, &QLineEdit::textChanged, this, [this, b, edit, gauge = rows.gauge(b)](const QString& text) {
+            if (!model_.editText(b, text)) tellRefusal(edit, b, text);
+            gauge->measure(edit->text());
+        });
     }
     // The description gets no byte filter like the line boxes; a text that the model refuses is
     // undone after the change instead.
     connect(description, &QPlainTextEdit::textChanged, this, &FileInfoForm::descriptionEdited);
+    // The gauge listens to the document and not to the edit, whose signals are blocked whenever
+    // the form itself sets the text.
+    connect(description->document(), &QTextDocument::contentsChanged, this,
+            [description, gauge = rows.gauge(FileInfoBox::Description)] {
+                gauge->measure(description->toPlainText());
+            });
     // Installed after the byte filters, so Enter is seen first.
     for (QWidget* w : boxes_) w->installEventFilter(this);
     // A toggle of one flag sends all three, since setFlags takes them together, in the order of
@@ -181,6 +324,8 @@
         // and drop the undo history.
         if (boxText(b) == c.box(b)) continue;
         if (b == FileInfoBox::Description) {
+            // Keeps the text from going back to the model. The gauge still follows, through the
+            // document's own signal.
             const QSignalBlocker blocker(box(b));
             static_cast<QPlainTextEdit*>(box(b))->setPlainText(c.box(b));
         } else {
@@ -201,7 +346,8 @@
 
 // Offers the whole text to the model after each change. If it is accepted nothing more is done; if
 // not, the box is set back to the model's text, with signals blocked so that this does not call
-// the method again.
+// the method again. The cursor then returns to where it was before the change, and a tip there
+// explains the refusal.
 void FileInfoForm::descriptionEdited() {
     auto* edit = static_cast<QPlainTextEdit*>(box(FileInfoBox::Description));
     const QString text = edit->toPlainText();
@@ -212,10 +358,13 @@
     const int cursor = edit->textCursor().position();
     edit->setPlainText(model_.controls().box(FileInfoBox::Description));
     QTextCursor c = edit->textCursor();
-    // The restored text can be shorter than the refused one: with the cursor at 12 after a paste
-    // and 9 characters in the model, the cursor goes to 9, the end of the text.
-    c.setPosition(std::min(cursor, static_cast<int>(edit->toPlainText().size())));
+    // An insertion leaves the cursor behind what it put in, so going back by the growth of the text
+    // finds the former place: with 9 characters in the model and 3 pasted at position 3, the cursor
+    // stands at 6 and goes back to 3. A text that did not grow keeps the cursor as it is.
+    const int grown = static_cast<int>(text.size() - edit->toPlainText().size());
+    c.setPosition(std::max(0, cursor - std::max(0, grown)));
     edit->setTextCursor(c);
+    tellRefusal(edit, FileInfoBox::Description, text);
 }
 
 QWidget* FileInfoForm::focusTarget(FileInfoFocus focus) const {
@@ -238,6 +387,16 @@
             // reaches the dialog.
             if (const auto next = model_.keyPress(b, key)) focusTarget(*next)->setFocus();
             return true;
+        }
+        // A key refused at the limit of a line box never changes the text, so no signal reports it
+        // and it is explained here. The event goes on to the byte filter, which drops the key. The
+        // typed text is appended even over a selection, as the filter refuses the key there too.
+        if (b != FileInfoBox::Description) {
+            const QString typed = typedText(event);
+            if (!typed.isEmpty()) {
+                const QString wanted = boxText(b) + typed;
+                if (byteLength(wanted) > FileInfoByteLimit(b)) tellRefusal(box(b), b, wanted);
+            }
         }
         if (event->type() == QEvent::MouseButtonDblClick && b != FileInfoBox::Description) {
             // Returning true keeps the line edit from handling the double click itself, which
